`base64_decode` refuses Base64 text that has been wrapped into lines. Carriage returns and line feeds count towards the length, so valid wrapped text usually fails with a length error. Many tools wrap their Base64 output, so callers have to clean it up first. Line breaks should be ignored wherever they stand, and text made up of line breaks alone should decode to an empty string. Unpadded text must still be refused.

`base64_decode` tests `text.size() % 4` on exactly what the caller passes. A carriage return or line feed carries no data in Base64, yet here it counts as a character like any other. Text whose real characters form complete groups of 4 therefore fails with "Base64 文本长度无效" as soon as the breaks push the total off a multiple of 4. When the number of break characters is itself a multiple of 4, the length check passes only by coincidence, and the breaks go on to the decoding step, which probably rejects them in the middle of the text.

The breaks have to be gone before the length is checked, because both that check and the size of the output buffer derive from `text.size()`. Loosening the check alone would not help, since the buffer would still be sized from the wrong count and the breaks would still be in the input. I therefore filter them out first and let everything after that work on the joined text. `text` is a `string_view` passed by value, so it can simply be pointed at the joined copy. The string that owns the copy has to be declared at function level, outside the `if`, so that it outlives the view.

I don't want to copy every input. The services' request bodies carry whole audio recordings in Base64, and the tests decode those fields again, so the text can be long, and `base64_encode` probably writes it without breaks. A search for `\r` or `\n` comes first, and only text that contains one is copied. Single-line text is still read in place and takes the same path as today.

Take `"TWFu\r\n"`, which has 6 characters. Today 6 % 4 is 2, so the call throws. With the breaks dropped, the text is `"TWFu"`, the length check passes, the buffer gets 3 bytes and the result should be `"Man"`. A break inside a group, as in `"TW\nFu"`, is 5 characters today and throws, and it ends up as the same `"TWFu"`. By contrast, `"TWF\n"` is 4 characters and passes the length check today, but it becomes the 3 characters `"TWF"` and is then refused as unpadded, which is the right answer.

Text consisting of breaks alone becomes empty and passes the length check as empty text already does, so I'll say so in the comment there. I drop carriage returns and line feeds and nothing else; spaces and tabs stay in the text for the decoder to judge, because ignoring more characters would hide damaged input. A test should pin down LF and CRLF wrapping, a break within a group, a break after closing `=` padding, and a lone `"\n"` giving an empty string. It should also check that wrapped text with missing padding still throws `AppError`.

@@ -30,6 +30,18 @@
     return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
+// Joins Base64 text that was wrapped into lines. Both "\n" and "\r\n" endings go; spaces, tabs and
+// all other characters stay, so that the decoder still judges them.
+std::string without_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -44,7 +56,16 @@
 }
 
 std::string base64_decode(std::string_view text) {
-    // Unpadded text is refused here, while empty text passes and decodes to an empty string.
+    // Only wrapped text is copied; text on a single line, which may be a long recording, is read in
+    // place. `joined` lives as long as the function, since `text` may come to view it.
+    std::string joined;
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        joined = without_line_breaks(text);
+        // From here on the length and the closing '=' are judged without the line breaks.
+        text = joined;
+    }
+    // Unpadded text is refused here, while empty text passes and decodes to an empty string. Text
+    // of nothing but line breaks is empty by now.
     if (text.size() % 4 != 0)
         throw AppError("Base64 文本长度无效");
     std::string out(3 * (text.size() / 4), '\0');
